The window tests choose from the context menu by caption text, and where no row matches, the check can pass without testing anything, as "Delete" does during a run. No test here lets "Delete" succeed, and none adds or removes placeholders or renames a variable from the menu. Make the tests that choose an entry fail when that entry is absent, keep the captions checked, and cover deleting an operand, adding and removing sequence placeholders and renaming a variable. Menus opened during a run should be checked on the sequence and an operand too, not just one statement.

The context menu is one of the main ways to edit the structure, and these tests open it through a real mouse press and release on the menu box. What they do with the menu once it is open is thin. The test with the rebuilt tree triggers "Delete" and expects nothing to happen. The test during a run triggers "Delete" and also expects nothing to happen. Only the keypad test expects an entry to have an effect, and that entry adds a comment.

The weakest spot is the hook of the test during a run. It walks the actions and triggers the one whose text is "Delete". If no action has that text, the loop triggers nothing, `enabled` is still empty, and `Kids()[0]` is still a `dkOperator`. Suppose the caption became "Remove": under the present lines those two checks pass although the deletion was never attempted. A check that expects no effect has to prove first that it tried something.

`ContextMenuEntries` gives a better handle than the caption. It returns the entries of an item, each with a `TMenuAction`, and the row test already asserts that the menu has exactly as many actions as there are entries. I can therefore look up the position of an action in the entries and take the `QAction` at the same position. I call that lookup `RowOf`; it returns null when the sizes differ or the action is absent.

On top of it I want `Choose`, which opens the menu of an item, triggers the row and reports whether it did. It returns false when the menu never opens, when the row is missing, and when the row is disabled. A test can then write `ASSERT_TRUE(Choose(...))`, and a missing entry is a failure at the line that needs it.

The other candidate is to keep matching captions in a shared helper and assert that one was found. That would cure the silent pass, but the new cases would need the exact captions of the placeholder and name entries, so a change of wording would break tests about behaviour. With the enum, wording and behaviour are separate concerns.

Looking entries up by action must not lose what the caption comparison pins today. The menu box test already expects "Delete" among the captions, and I add "Add Comment Before..." next to it, since the keypad test stops comparing that text. The row test gets a check on each row: the action is a separator exactly where the entry is one, and otherwise its text is the caption of the entry. That also backs the assumption that `RowOf` relies on, namely that rows and entries share one order.

For "Delete" I use an operand and not a statement. An operator has a fixed number of slots, so an emptied operand must be left as a placeholder, whereas for a statement one could argue about whether the slot goes too. With "a = 5, b = 1, a + b", deleting the 5 should leave `Kids()[0]` an operator with its variable and an empty second slot. The text should stay as it was, because an incomplete structure is not written back, and the status line should mention the unused place holders but no unconnected items.

The same case can go on to a repaired program. A Shift drag copies the constant 1 of the second statement into the empty slot; the swap test already drags a constant along the same way, and the Shift test shows that the original stays. The text should then contain both "a = 1" and "b = 1", and running it should give "2". This ties the deletion to something a user really does next.

The placeholder entries fit a small table: one or five, at the front or at the end. For "a = 5, b = 1, a - b" the sequence has 3 children. Five at the end should give 8 children, with slots 3 to 7 empty and 0 to 2 still filled; one at the front should give 4, with only slot 0 empty. Checking every slot catches both a wrong count and a wrong side. `RemoveUnusedPlaceholders` should then bring the count back to 3, hide the status line and leave "a = 5" and "b = 1" in the text. I avoid comparing the whole text at that point, because a regenerated program may be spaced differently.

Renaming goes through a modal dialog, so it uses `WhenShown` as the keypad test does. `TLineForm` is the base of the name dialog and offers `SetText` and the "Ok" button, so the test needs no further header. If the dialog turns out to be something else, the steps close it instead of leaving the test stuck in a modal loop, and the `answered` flag then fails the test. Renaming b to z in "a = 5, b = 1" should give a text with "z = 1".

During a run I open three menus in place of one: the root sequence, the first statement and its constant. They differ in kind, so their entries probably differ as well, and each should open without an enabled row. I do not know that the root offers "Delete", so I count the deletions attempted and require at least two, which the statement and the operand supply. With the caption changed to "Remove", the new lookup still finds the row by action; with the entry gone, the count stays at 0 and the test fails. The parked box lies at half the height of the panel, probably well below the menu boxes of these three items.

After the run the same test already shows that a refused drag works again. I add the counterpart for the menu: once the animations have ended, `Choose` deletes the constant 7 and its slot must be a placeholder. Without that, the test could not tell an entry refused because of the run from one that never works on this box. The call to `Finish` before it matters, since the box dragged out just before may still be animating and the menu rectangles come from the last frame.

In the test with the rebuilt tree, the row has to be looked up before `SetText`, because the lookup needs the item, which the rebuild destroys. `ClickMenuBox` computes its point before it presses, so passing it the reference is safe even though the tree is replaced while the menu is open. That test must go on using a hook of its own and not `Choose`, because its whole point is what happens between opening the menu and triggering the entry.

What remains to be confirmed is the behaviour behind the entries: that adding, removing and renaming all end in the queued commit, so that one `Finish` after each choice is enough. The drags and the comment dialog already depend on that commit, so it very probably holds. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -1,6 +1,6 @@
 // Editing with the mouse in the offscreen main window: the drag threshold, Shift copies, the bin,
-// overlapping unconnected boxes, the menu box, the queued commit, and a whole edit from drag to
-// result.
+// overlapping unconnected boxes, the menu box and the edits chosen from its menu, the queued
+// commit, and a whole edit from drag to result.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +66,30 @@
     Press({box.X, box.Y});
     Release({box.X, box.Y});
   }
+  // The row of an item's open menu that stands for an action, or null when the menu has none.
+  // The rows are in the order of the item's entries.
+  QAction* RowOf(const QMenu& menu, const TDisplayItem& item, visual::TMenuAction action) const {
+    const std::vector<visual::TMenuEntry> entries = S().ContextMenuEntries(&item);
+    const QList<QAction*> rows = menu.actions();
+    if (rows.size() != static_cast<qsizetype>(entries.size())) return nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].Action == action) return rows[static_cast<qsizetype>(i)];
+    }
+    return nullptr;
+  }
+  // Opens an item's menu and chooses an action from it; false when the menu did not open or has
+  // no enabled row for the action. The item may be gone afterwards.
+  bool Choose(const TDisplayItem& item, visual::TMenuAction action) {
+    bool chosen = false;
+    Panel()->MenuHook = [&](QMenu& menu) {
+      QAction* row = RowOf(menu, item, action);
+      if (row == nullptr || !row->isEnabled()) return;
+      chosen = true;
+      row->trigger();
+    };
+    ClickMenuBox(item);
+    return chosen;
+  }
   // Drags from one point to another in steps, with a frame after each step (drop targets are
   // those the last frame drew).
   void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -165,6 +189,7 @@
   Press({box.X, box.Y});
   Release({box.X, box.Y});
   EXPECT_TRUE(captions.contains("Delete"));
+  EXPECT_TRUE(captions.contains("Add Comment Before..."));
   EXPECT_EQ(form_->CurrentPanel()->MemoEdit->textCursor().position(), 1);
   EXPECT_EQ(S().MouseMode, visual::mmIdle);
 }
@@ -209,7 +234,12 @@
       const size_t text = isSeparator(0) ? 1 : 0;
       const QRgb background = image.pixel(x, geometry(text).center().y());
       for (size_t i = 0; i < entries.size(); ++i) {
-        if (!isSeparator(i)) continue;
+        const QAction* a = actions[static_cast<qsizetype>(i)];
+        EXPECT_EQ(a->isSeparator(), isSeparator(i)) << "row " << i;
+        if (!isSeparator(i)) {
+          EXPECT_EQ(a->text(), entries[i].Caption) << "row " << i;
+          continue;
+        }
         const QRect shownPart = geometry(i) & inside;
         int lines = 0;
         for (int y = shownPart.top(); y <= shownPart.bottom(); ++y) {
@@ -227,23 +257,110 @@
 TEST_F(VisualEditTest, AMenuEntryDoesNothingWhenItsBoxWasRebuiltMeanwhile) {
   Program("a=1,\nb=2");
   const TDisplayItem& second = Root().Kids()[1];
-  visual::TPointD box = S().View.Map({second.MenuRect.Left + 1.0, second.MenuRect.Top + 1.0});
   QAction* remove = nullptr;
   Panel()->MenuHook = [&](QMenu& menu) {
-    for (QAction* a : menu.actions()) {
-      if (a->text() == "Delete") remove = a;
-    }
+    remove = RowOf(menu, second, visual::TMenuAction::Delete);
     // The page's text changes while the menu is open: the tree is built anew.
     form_->CurrentPanel()->SetText("a=1,\nb=2,\nc=3");
     ASSERT_NE(remove, nullptr);
     remove->trigger();
   };
-  Press({box.X, box.Y});
-  Release({box.X, box.Y});
+  ClickMenuBox(second);
   ASSERT_NE(remove, nullptr);
   EXPECT_EQ(Text(), "a=1,\nb=2,\nc=3");
   EXPECT_EQ(Root().ChildCount, 3u);
   EXPECT_EQ(S().ContextItem, nullptr);
+}
+
+// "Delete" on an operand empties its slot and touches nothing else; the text keeps the program
+// until a copy of another constant fills the slot again.
+TEST_F(VisualEditTest, DeleteFromTheMenuEmptiesTheSlotOfAnOperand) {
+  const QString program = "a = 5, b = 1, a + b";
+  Program(program);
+  ASSERT_EQ(Root().Kids()[0].Kids()[1].Kind, visual::dkConstant);
+  ASSERT_TRUE(Choose(Root().Kids()[0].Kids()[1], visual::TMenuAction::Delete));
+  Finish();
+  ASSERT_EQ(Root().ChildCount, 3u);
+  ASSERT_EQ(Root().Kids()[0].Kind, visual::dkOperator);
+  EXPECT_EQ(Root().Kids()[0].Kids()[0].Kind, visual::dkVariable);
+  ASSERT_TRUE(Root().Kids()[0].Kids()[1].IsPlaceholder());
+  EXPECT_EQ(Root().Kids()[1].Kids()[1].Kind, visual::dkConstant);
+  EXPECT_TRUE(S().Unconnected.empty());
+  EXPECT_EQ(Text(), program);
+  EXPECT_TRUE(Editor()->StatusLabel->text().contains("unused place holders"));
+  EXPECT_FALSE(Editor()->StatusLabel->text().contains("Unconnected"));
+
+  Drag(Centre(Root().Kids()[1].Kids()[1]), Centre(Root().Kids()[0].Kids()[1]), Qt::ShiftModifier);
+  Finish();
+  EXPECT_TRUE(S().Unconnected.empty());
+  EXPECT_FALSE(Editor()->StatusLabel->isVisible());
+  EXPECT_TRUE(Text().contains("a = 1")) << Text().toStdString();
+  EXPECT_TRUE(Text().contains("b = 1")) << Text().toStdString();
+  form_->ActionStart->trigger();
+  ASSERT_TRUE(WaitIdle(*form_));
+  EXPECT_EQ(form_->CurrentPanel()->edtResult->text(), "2");
+}
+
+// Each entry that adds placeholders puts its number of them at its end of the sequence; removing
+// the unused ones leaves the statements alone and the structure complete.
+TEST_F(VisualEditTest, TheMenuAddsPlaceholdersToASequenceAndRemovesThem) {
+  const QString program = "a = 5, b = 1, a - b";
+  struct Row {
+    const char* Name;
+    visual::TMenuAction Action;
+    uint32_t Added;
+    bool Front;
+  } rows[] = {
+      {"one in front", visual::TMenuAction::AddPlaceholderFront, 1, true},
+      {"five in front", visual::TMenuAction::AddFivePlaceholdersFront, 5, true},
+      {"one at the end", visual::TMenuAction::AddPlaceholderEnd, 1, false},
+      {"five at the end", visual::TMenuAction::AddFivePlaceholdersEnd, 5, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Program(program);
+    ASSERT_EQ(Root().Kind, visual::dkSequence);
+    ASSERT_EQ(Root().ChildCount, 3u);
+    ASSERT_TRUE(Choose(Root(), row.Action));
+    Finish();
+    ASSERT_EQ(Root().ChildCount, 3u + row.Added);
+    const uint32_t first = row.Front ? 0u : 3u;
+    for (uint32_t i = 0; i < Root().ChildCount; ++i) {
+      const bool added = i >= first && i < first + row.Added;
+      EXPECT_EQ(Root().Kids()[i].IsPlaceholder(), added) << "slot " << i;
+    }
+    EXPECT_EQ(Text(), program);
+    EXPECT_TRUE(Editor()->StatusLabel->text().contains("unused place holders"));
+
+    ASSERT_TRUE(Choose(Root(), visual::TMenuAction::RemoveUnusedPlaceholders));
+    Finish();
+    ASSERT_EQ(Root().ChildCount, 3u);
+    for (const TDisplayItem& kid : Root().Kids()) EXPECT_EQ(kid.Kind, visual::dkOperator);
+    EXPECT_FALSE(Editor()->StatusLabel->isVisible());
+    EXPECT_TRUE(Text().contains("a = 5")) << Text().toStdString();
+    EXPECT_TRUE(Text().contains("b = 1")) << Text().toStdString();
+  }
+}
+
+TEST_F(VisualEditTest, ANameEditedFromTheMenuReachesTheText) {
+  Program("a = 5, b = 1");
+  ASSERT_EQ(Root().Kids()[1].Kids()[0].Kind, visual::dkVariable);
+  bool answered = false;
+  WhenShown("name-from-menu", [&](QWidget* dialog) {
+    auto* form = qobject_cast<visual::TLineForm*>(dialog);
+    if (form == nullptr) {
+      dialog->close();
+      return;
+    }
+    answered = true;
+    form->SetText("z");
+    form->Button1->click();
+  });
+  ASSERT_TRUE(Choose(Root().Kids()[1].Kids()[0], visual::TMenuAction::EditName));
+  Finish();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(Text().contains("a = 5")) << Text().toStdString();
+  EXPECT_TRUE(Text().contains("z = 1")) << Text().toStdString();
 }
 
 TEST_F(VisualEditTest, SwappingTwoConstantsRewritesTheProgram) {
@@ -285,8 +402,8 @@
 }
 
 // A run started (F2) with the structure on screen, the debugger closed: dragging a box out and
-// clicking a minus marker while it goes on change nothing; the menu shows its entries disabled;
-// after the run the same drag works.
+// clicking a minus marker while it goes on change nothing; the menus of the sequence, a statement
+// and an operand show their entries disabled; after the run the same drag works, and "Delete" too.
 TEST_F(VisualEditTest, WhileARunGoesOnTheStructureRefusesEditsAndStillZooms) {
   Program("v[0] = 7, s = 1, i = 0, while(i < 1e12; i += 1), 9");
   const QPointF spot(Panel()->width() * 0.6, Panel()->height() * 0.5);
@@ -309,18 +426,28 @@
   EXPECT_EQ(Root().ChildCount, 5u);
   EXPECT_EQ(Root().Kids()[1].Kind, visual::dkOperator);
 
-  QStringList enabled;
-  Panel()->MenuHook = [&](QMenu& menu) {
-    for (QAction* a : menu.actions()) {
-      if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
-    }
-    for (QAction* a : menu.actions()) {
-      if (a->text() == "Delete") a->trigger();
-    }
-  };
-  ClickMenuBox(Root().Kids()[0]);
-  EXPECT_TRUE(enabled.isEmpty()) << enabled.join(", ").toStdString();
+  int deletes = 0;
+  for (const TDisplayItem* item : {&Root(), &Root().Kids()[0], &Root().Kids()[0].Kids()[1]}) {
+    SCOPED_TRACE(visual::KindLabel(item->Kind));
+    bool opened = false;
+    QStringList enabled;
+    Panel()->MenuHook = [&](QMenu& menu) {
+      opened = true;
+      for (QAction* a : menu.actions()) {
+        if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
+      }
+      if (QAction* remove = RowOf(menu, *item, visual::TMenuAction::Delete)) {
+        ++deletes;
+        remove->trigger();
+      }
+    };
+    ClickMenuBox(*item);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(enabled.isEmpty()) << enabled.join(", ").toStdString();
+  }
+  EXPECT_GE(deletes, 2);  // the statement's and the operand's at least
   EXPECT_EQ(Root().Kids()[0].Kind, visual::dkOperator);
+  EXPECT_EQ(Root().Kids()[0].Kids()[1].Kind, visual::dkConstant);
 
   const double scale = S().View.M11;
   QWheelEvent wheel(spot, Panel()->mapToGlobal(spot), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
@@ -334,6 +461,10 @@
   Frame();
   Drag(Centre(Root().Kids()[1]), spot + QPointF(0, 80));
   EXPECT_EQ(S().Unconnected.size(), 2u);
+  Finish();
+  ASSERT_TRUE(Choose(Root().Kids()[0].Kids()[1], visual::TMenuAction::Delete));
+  Finish();
+  EXPECT_TRUE(Root().Kids()[0].Kids()[1].IsPlaceholder());
 }
 
 // The box is pressed, F2 starts a run while the button is held, and the mouse moves on and lets
@@ -378,12 +509,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
     visual::CommentForm().BtnOk->click();
   });
-  Panel()->MenuHook = [&](QMenu& menu) {
-    for (QAction* a : menu.actions()) {
-      if (a->text() == "Add Comment Before...") a->trigger();
-    }
-  };
-  ClickMenuBox(Root().Kids()[0]);
+  ASSERT_TRUE(Choose(Root().Kids()[0], visual::TMenuAction::AddCommentBefore));
   Settle();
   EXPECT_FALSE(ranInDialog);
   EXPECT_FALSE(form_->Running);
